When the mouse trail example cannot open its window, it exits with status 1 and prints nothing, so a user cannot tell whether the screen is too small or the platform refused the window. Failures after that are ignored entirely. The program should say on standard error what failed and why, including the library's error code. If a page cannot be selected, shown or cleared, it should report that, close the window and exit with status 1. If a label's font cannot be set, it should warn once for that font and keep drawing.

The library throws nothing. Each operation leaves its result for GraphError(), with 0 for success and a negative code for a failure. This example never calls GraphError(). After OpenGraphWindow it only asks GraphActive(), and if the answer is false it returns 1 without a word. The reason is available at that moment, and the program drops it. That is a poor model for an example, because readers copy its habits.

The opening failure is the one a user is most likely to meet. The program asks for driver 3 and mode 6, and the library documents -3 both for an unknown mode and for a client area that does not fit on the screen. On a display that is too small, the present code ends with status 1 and an empty standard error stream. With the change, the same run still ends with status 1, but it prints "mousetrail: cannot open the window: the mode is unknown or its window does not fit on the screen (error -3)". I read GraphError() directly after OpenGraphWindow and before GraphActive(), so that no other library call comes between the failure and its code.

The messages need a translation from codes to words, because the header declares the codes but no function that describes them. I put a small switch in this file and cover the codes that opening, page handling and font selection can plausibly leave. The palette and OpenGL codes get no wording of their own, since the program does not ask for those features. Any other code falls to "unexpected error". The number is always printed next to the text, so even that case can be looked up in the library's reference.

Inside the loop, a failure in the page operations matters most. SetDrawPage, SetShowPage and ClearScreen run at the start of each frame, and the rest of the frame relies on them. Today their results are ignored, and the loop asks only KeyWaiting() whether to stop. If the window has gone away, the program therefore carries on with a frame that has nowhere to go. I want it to report the reason, call CloseGraphWindow() and return 1.

One check after ClearScreen would not be enough. GraphError() holds only the code of the last checking operation, so a failed SetDrawPage could be hidden by a later call that succeeds. I therefore read the code after each of the three calls and keep the first one that is not grOk. For example, if SetDrawPage leaves -4 and the next two calls leave 0, a single late check would see 0, while the kept value is -4 and the frame is reported as failed. The three calls keep their order, and page still alternates between 0 and 1.

Fonts deserve a milder response. A missing typeface spoils the look of a label, but the trail itself can still be drawn, so ending the program would take away something that works today. I prefer a warning and then the same drawing calls as before. The fonts are set again in every frame, however, so a plain check after SetTextFont would repeat the warning for as long as the program runs. Each font therefore has to remember whether its failure has already been reported.

That memory belongs with the font's number, direction, size and face name, so I group them in a small struct and define the three label fonts before the loop. The values stay as they are: 3, 0, 16 for Arial, 0, 0, 14 for Courier New, and 16 + 2, 90, 16 for bold Times New Roman. The face names, which are only comments today, become part of the warning. Checking the fonts once before the loop would also give one warning, but it would repeat the settings in a second place and miss a failure that appears later.

As an example, suppose SetTextFont leaves -5 for Arial in every frame. The present code says nothing. The new code prints "mousetrail: cannot set the font Arial: the font face is not installed (error -5)" in the first frame and stays quiet about Arial afterwards. If Courier New fails too, it gets its own single line. I assume that SetTextFont is the call that reports a missing face, which the names of the font codes suggest but which still has to be checked against the reference.

A test would probably need a substitute for the library that returns chosen codes. It should pin down status 1 with the -3 message on opening, the first page error surviving later successes, and one warning per font over several frames. A run without failures should print nothing to standard error.

@@ -5,20 +5,66 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 using namespace plotvane;
 
+namespace {
+
+// The library reports by number only; these are the codes that this program can meet.
+const char *ErrorText(int16_t code) {
+  switch (code) {
+    case grNotOpen: return "the window is not open";
+    case grInvalidDriver: return "the driver is unknown";
+    case grInvalidMode: return "the mode is unknown or its window does not fit on the screen";
+    case grNoWindow: return "the platform could not make the window or a drawing object";
+    case grFontMissing: return "the font face is not installed";
+    case grFontSlotEmpty: return "the font number names an empty slot";
+    case grOutOfRange: return "an argument is out of range";
+    default: return "unexpected error";
+  }
+}
+
+void ReportError(const std::string &what, int16_t code) {
+  std::fprintf(stderr, "mousetrail: cannot %s: %s (error %d)\n", what.c_str(), ErrorText(code), code);
+}
+
+struct LabelFont {
+  uint16_t font, direction, size;
+  const char *face;
+  bool reported = false;
+};
+
+// A font that fails is reported once, not in every frame, and the drawing goes on.
+void SelectFont(LabelFont &label) {
+  SetTextFont(label.font, label.direction, label.size);
+  const int16_t error = GraphError();
+  if (error == grOk || label.reported) return;
+  ReportError(std::string("set the font ") + label.face, error);
+  label.reported = true;
+}
+
+}  // namespace
+
 int main() {
   int16_t driver = 3, mode = 6;
   OpenGraphWindow(driver, mode, "Plotvane example");
-  if (!GraphActive()) return 1;
+  const int16_t openError = GraphError();
+  if (!GraphActive()) {
+    ReportError("open the window", openError);
+    return 1;
+  }
 
   struct Point { int16_t x, y; };
   std::array<Point, 48> trail{};
   std::size_t head = 0, filled = 0;
   const uint8_t colours[] = {ncRed, ncYellow, ncWhite, 40 /* chartreuse */, 15 /* blue */};
   const int16_t maxX = ScreenMaxX(), maxY = ScreenMaxY();
+
+  LabelFont titleFont{3, 0, 16, "Arial"};
+  LabelFont positionFont{0, 0, 14, "Courier New"};
+  LabelFont lengthFont{16 + 2, 90, 16, "Times New Roman, bold"};  // upwards
 
   uint16_t page = 0;
   while (!KeyWaiting()) {
@@ -31,10 +77,19 @@
       if (filled < trail.size()) ++filled;
     }
 
+    // Each call replaces the error code, so the first failure is kept.
     SetDrawPage(page);
+    int16_t frameError = GraphError();
     page = 1 - page;
     SetShowPage(page);
+    if (frameError == grOk) frameError = GraphError();
     ClearScreen();
+    if (frameError == grOk) frameError = GraphError();
+    if (frameError != grOk) {
+      ReportError("prepare the next frame", frameError);
+      CloseGraphWindow();
+      return 1;
+    }
 
     // A frame around the window, then the trail from oldest to newest.
     SetPenStyle(3, 0, 1);
@@ -62,16 +117,16 @@
 
     // Labels: a title, the pointer's position beside the cross, and the trail's length written
     // upwards along the right edge.
-    SetTextFont(3, 0, 16);  // Arial
+    SelectFont(titleFont);
     SetTextAlignment(0, 0);
     OutTextXY(8, 6, "Plotvane example: move the pointer, press any key to end");
-    SetTextFont(0, 0, 14);  // Courier New
+    SelectFont(positionFont);
     const std::string where = std::to_string(p.x) + ", " + std::to_string(p.y);
     // Kept inside the window: to the left of the cross near the right edge.
     const bool left = p.x + 16 + TextWidth(where) > maxX;
     SetTextAlignment(left ? 2 : 0, 2);
     OutTextXY(static_cast<int16_t>(left ? p.x - 16 : p.x + 16), static_cast<int16_t>(p.y - 6), where);
-    SetTextFont(16 + 2, 90, 16);  // Times New Roman, bold, upwards
+    SelectFont(lengthFont);
     SetTextAlignment(0, 1);
     SetDrawColor(NamedColor(ncGrey));
     OutTextXY(static_cast<int16_t>(maxX - 6), static_cast<int16_t>(maxY - 8),
